On Linux, some iconv libraries accept GBK as a source encoding but refuse it as a target. With such a library, `system_gbk_encode` returns 0 for every character, including ordinary Chinese ones, while `gbk_decode` still works. A file name like 中.png therefore reaches the program under a stand-in code instead of its real GBK bytes, and does not match the same name in the program's own text. We want characters that the library can decode from two-byte GBK codes to encode to those codes there too. Where GBK encoding is supported, results must stay as they are.

`convert` handles both directions through iconv and picks a descriptor by `to_gbk`. Encoding needs `iconv_open("GBK", "UTF-8")` and decoding needs `iconv_open("UTF-8", "GBK")`. These are separate requests, and an implementation may grant one and refuse the other, because each pair of encodings is supported or not on its own. As far as I know, musl is such a case: it reads GBK but does not write it. When the encoding descriptor cannot be opened, `convert` returns false and `system_gbk_encode` returns 0, which is the same answer it gives for a character that GBK does not have.

That shared answer is the problem. `gbk_encode` gives up unless it gets exactly two bytes, and the header says that a character which GBK cannot write is given a code from the user-defined areas. With a decode-only library, every Chinese character in a system name therefore takes such a code. The name still converts back to the system correctly, but it no longer equals the GBK text that the program itself holds. The pool of 1222 codes is also spent on characters that never needed one.

Take U+4E2D, whose GBK code is D6 D0. With a decode-only library, `system_gbk_encode` returns 0 for it today, although `gbk_decode(0xD6, 0xD0, ...)` gives U+4E2D back. With the new code the function returns 2 and writes D6 and D0. U+1F600 has no GBK code, so it is absent from everything the decoder yields, and the result for it is 0 both before and after.

The decoder already contains the information I need, so I build the reverse mapping from it. The first time encoding turns out to be unsupported, I run `gbk_decode` over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE and store each character with its code. That is 126 times 191, or 24066, short conversions, done once and only with such a library. Pairs that are not GBK characters, such as those with trail byte 0x7F, should simply be refused by the decoder, so I do not list them separately. `gbk_encode` decodes the code again and compares it with the item, and a table made by that same decoder passes this check by construction.

I considered asking iconv for GB18030 as the target instead. It assigns four-byte codes to characters outside GBK and two-byte codes to a few that GBK lacks, so results could differ between machines, and a library that cannot write GBK may well not write GB18030 either. A GBK table in the source would work everywhere, but it would be a large block of data that could disagree with the decoder in use. Deriving the codes from the decoder avoids both problems.

The fallback must not start for the wrong reason. `iconv_open` sets `errno` to `EINVAL` when the conversion is unsupported, but it can also fail because descriptors or memory have run out. The present code tries again on the next call after any failure. I keep that for the temporary failures and treat only `EINVAL` as final, so an unsupported direction is requested once instead of once per character. To hold this state, each direction gets a small struct with the descriptor, whether it is open, and whether it is unsupported.

The same care applies to building the table. If the decoding descriptor is not open at that moment, the function returns 0 without filling anything, so a temporary shortage cannot leave an empty or partial table behind for the rest of the run. If the library supports neither direction, the result is 0 as it is today. Should two codes decode to one character, `emplace` keeps the first, which is the lower code because the loops ascend.

The fallback answers only with two-byte codes. The header defines `system_gbk_encode` for characters from U+0080 on, so ASCII is outside its contract. A character that some codec writes as a single byte, as code page 936 does with the euro sign at 0x80, gets 0 from the fallback unless a two-byte code also decodes to it. That makes no difference to `gbk_encode`, which rejects every length other than 2. When encoding is supported, the extra check in `system_gbk_encode` is false and the existing conversion runs unchanged.

A test should pin that U+4E2D encodes to D6 D0, that decoding those bytes gives U+4E2D back, and that U+1F600 does not come out as a two-byte code. These expectations hold with either kind of library, so they need no switch in the code. The fallback itself is exercised only when the suite runs against an iconv that cannot write GBK, so running it in such an environment is worthwhile. The static table adds no new threading constraint, since the descriptors already assume that the runtime converts on one thread.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <unordered_map>
 
 #include "platform/system/program_text.h"
 
@@ -10,15 +12,32 @@
 
 namespace {
 
+// One direction of the conversion. `unsupported`: the iconv library does not
+// offer it at all (some read GBK but do not write it).
+struct Codec {
+    iconv_t cd = nullptr;
+    bool open = false;
+    bool unsupported = false;
+};
+
 // One conversion descriptor for each direction, opened once: the runtime
-// converts on one thread.
+// converts on one thread. That a direction is unsupported is final; any other
+// failure (no memory, no file descriptor) is tried again at the next call.
+const Codec& codec_for(bool to_gbk) {
+    static Codec codecs[2];
+    Codec& codec = codecs[to_gbk ? 1 : 0];
+    if (!codec.open && !codec.unsupported) {
+        codec.cd = to_gbk ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
+        codec.open = codec.cd != reinterpret_cast<iconv_t>(-1);
+        codec.unsupported = !codec.open && errno == EINVAL;
+    }
+    return codec;
+}
+
 bool convert(bool to_gbk, const std::string& in, std::string* out) {
-    static iconv_t descriptors[2] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
-    iconv_t& cd = descriptors[to_gbk ? 1 : 0];
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        cd = to_gbk ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    }
+    const Codec& codec = codec_for(to_gbk);
+    if (!codec.open) return false;
+    const iconv_t cd = codec.cd;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* in_ptr = const_cast<char*>(in.data());
@@ -30,9 +49,32 @@
     return true;
 }
 
+// The two-byte code of a character where the iconv library only decodes GBK:
+// every code is decoded once and the answers are kept by character (the lower
+// code, should two give the same one). 0 when no code gives the character.
+int encode_from_decoder(Item item, uint8_t out[4]) {
+    static std::unordered_map<Item, uint16_t> codes;
+    if (codes.empty()) {
+        if (!codec_for(false).open) return 0;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                Item decoded = 0;
+                if (!gbk_decode(uint8_t(lead), uint8_t(trail), &decoded)) continue;
+                codes.emplace(decoded, uint16_t((lead << 8) | trail));
+            }
+        }
+    }
+    const auto found = codes.find(item);
+    if (found == codes.end()) return 0;
+    out[0] = uint8_t(found->second >> 8);
+    out[1] = uint8_t(found->second & 0xFF);
+    return 2;
+}
+
 }  // namespace
 
 int system_gbk_encode(Item item, uint8_t out[4]) {
+    if (codec_for(true).unsupported) return encode_from_decoder(item, out);
     std::string code;
     if (!convert(true, utf8_from_items({item}), &code) || code.empty() || code.size() > 4) return 0;
     code.copy(reinterpret_cast<char*>(out), code.size());
